The tests for StrToInt32Loose() pass it only clean numbers: digits with at most a minus in front. The function should accept the same untidy text as StrToIntLoose(), so a mistake in how it drops characters or reads the sign would go unnoticed. Please have the tests cover it with the text already used for the 64-bit conversion, and with untidy numbers that also wrap past 32 bits.

converts() takes a text and a 64-bit value from its data function and compares the value with what StrToIntLoose() returns. StrToInt32Loose() gets its own table in low32Bits_data(), where a text such as "-2147483649" is expected to give 2147483647 and "9223372036854775807" is expected to give -1. Those texts are plain numbers, so they pin down the wrapping and say nothing about skipped characters. If the 32-bit function calls the 64-bit one, which is probably so, it is correct today. Nothing in the tests would notice, though, if someone gave it a separate parsing loop with slightly different rules.

The simplest way to hold both functions to the same rules is to feed them the same rows. A data function in Qt Test is an ordinary member that fills the current table, so convertsTo32Bits_data() can just call converts_data(). Copying the rows with 32-bit values would work too, but the two lists could then drift apart. I could also put a second QCOMPARE into converts() itself, but a failure in the first comparison would then hide the result of the second. A separate slot reports each conversion under its own name.

The expected result has to be derived from the 64-bit value. I convert both the value and the returned number to quint32 and compare those. Conversion to an unsigned type is defined as reduction modulo 2^32, whereas narrowing an out-of-range qint64 to qint32 is implementation-defined before C++20. For an expected value of -5, both sides become 4294967291. For the smallest 64-bit number, both sides become 0, because its low half has no bits set. Failure output shows unsigned numbers for negative results, which is a small price for a comparison that holds in every language version.

Sharing rows does not cover untidy text together with wrapping near 2^31 and 2^32, so low32Bits_data() needs a few rows of its own. Today "-2147483649" has an expected value there, but "a-b 2,147,483,649" has none. With the new row it must also give 2147483647, which requires the sign to survive the letters, the commas to disappear, and the wrap to happen on the complete number. Similarly, "42949-67301" must read as 4294967301 and therefore give 5; a parser that stopped at the inner minus would return 42949.

Two clean numbers are worth adding beside them. "4294967296" must give 0, which separates a real wrap from clamping to the largest 32-bit value, and "-4294967297" must give -1, which checks a negative number beyond a full 2^32. I keep every new number in this table within 64 bits, because the header promises only the low 32 bits for this function and does not mention an error there. The program itself needs no change, since all these expectations follow from the rules that the two functions already state.

@@ -49,6 +49,18 @@
         QCOMPARE(StrToIntLoose(text.toStdString()), value);
     }
 
+    // The 32-bit conversion has to drop the same characters, so it runs through the same rows.
+    void convertsTo32Bits_data() { converts_data(); }
+
+    void convertsTo32Bits() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, value);
+        // Compared as unsigned because that conversion is defined to keep the low 32 bits, while
+        // narrowing to a signed type is left to the compiler before C++20.
+        QCOMPARE(static_cast<quint32>(StrToInt32Loose(text.toStdString())),
+                 static_cast<quint32>(value));
+    }
+
     void tooLongFails_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("number");  // what the error names
@@ -86,6 +98,19 @@
         QTest::newRow("below -2^31") << QByteArray("-2147483649") << qint32(2147483647);
         // The low 32 bits of 2^63 - 1 are all ones, which is -1 as a signed value.
         QTest::newRow("largest 64-bit") << QByteArray("9223372036854775807") << qint32(-1);
+        // Clamping to the largest 32-bit value instead of wrapping would not give 0 here.
+        QTest::newRow("2^32") << QByteArray("4294967296") << qint32(0);
+        QTest::newRow("-2^32 - 1") << QByteArray("-4294967297") << qint32(-1);
+        // The remaining rows need both steps: the characters are dropped first, and the number
+        // that is left wraps as a whole.
+        QTest::newRow("2^31 with spaces")
+            << QByteArray("2 147 483 648") << qint32(-2147483647 - 1);
+        QTest::newRow("below -2^31 with letters and commas")
+            << QByteArray("a-b 2,147,483,649") << qint32(2147483647);
+        // Joined into 4294967301, which is 2^32 + 5.
+        QTest::newRow("2^32 + 5 with a minus inside") << QByteArray("42949-67301") << qint32(5);
+        QTest::newRow("2^32 + 1 after zeros")
+            << QByteArray("00000000000000000000004294967297") << qint32(1);
     }
 
     void low32Bits() {
